When a precondition breaks, the object image tests carry on and check meaningless data. A JSON text that fails to parse still yields an item that the test goes on to draw. A display item without extents leaves a partly built box, and an empty display list leaves the starting limits of plus and minus 1e9; the drilling tests compare those numbers anyway. In these cases the test should stop at once and say what went wrong. The default host test must still give the previous host back when it stops early.

Both helpers in this file notice a broken precondition, but neither can stop the test that called them. `item` wraps `QOR::dataFromJson` in an `EXPECT_TRUE` and returns `root` whatever the result was. `bounds` uses `ASSERT_TRUE` on `extents`, but in a void helper that macro only returns from the helper. The comments beside them already admit both facts. The failure is recorded, yet the caller continues with data that means nothing.

The cost is in reading a failure. Suppose the list holds three items and the second has no extents. Today `bounds` returns after the first item, so `min` and `max` describe that item alone. The drilling test seen from above then compares `min.x` with 10 - 6.5, which is 3.5, and `max.y` with 26.5. If the first item happens to be a smaller circle, both checks report wrong coordinates, and they look like a placement error next to the real cause.

The empty list is worse, because `bounds` says nothing about it at all. The loop body does not run, so `min` stays at 1e9 and `max` at -1e9 in every coordinate. In the front view test, `max.x - min.x` is then -2e9 where 13.0 is expected, and `max.y` is -1e9 where 0.0 is expected. Neither message tells the reader that nothing was drawn. With the new helper, the same list gives one failure with the text "the display list is empty", and the test ends there.

For `bounds` I return a `testing::AssertionResult` and let each caller wrap the call in `ASSERT_TRUE`. Keeping the void helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it reports the problem in two steps and still needs an extra check for the empty list. An `AssertionResult` carries its own message, so a missing box reads as "item 1 has no extents", counted from 0. I count the items inside the loop, and that one counter serves both the message and the check for an empty list.

The arithmetic of the box stays as it is. It still starts from plus and minus 1e9 in x and y so that the first item sets it, and z is still written as 0 for each item. For a list in which every item has extents, the two drilling tests therefore get the same numbers as before, and their tolerances and expected values need no change.

For `item` the same approach does not fit as well. It returns the parsed item by value, and the tests use that to initialise `const` locals in one line. An `ASSERT` macro cannot be used in a function that returns a value, and an out parameter would cost most callers their `const` and every caller an additional line. Throwing `std::invalid_argument` keeps the signature and all the calls intact. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, with the text from `what()`, so I put the JSON into that text.

As an example, take a text such as `{"TYPE": ` with its end missing. At present the `EXPECT_TRUE` fails, and the caller receives whatever `root` holds at that point and goes on to use it. With the throw, the caller receives no item, and the statement after the call is not reached. A well formed text such as `kSink` still returns the parsed item exactly as it does now.

The throw has one consequence that I have to handle. The default host test calls `QOR::qorAppSet(nullptr)` first, parses `kSink` next and restores `previous` in its last statement. An exception from `item` would skip that statement and leave the default host selected for whatever test runs later in the same process. Parsing before the switch would cure this one case, but an exception thrown while drawing would still skip the restore. A small guard, `DefaultHost`, which selects the default host in its constructor and restores the previous one in its destructor, covers both. I delete its copy operations, because a copy would restore the host twice.

The guard is the first local in that test, so it is destroyed last, and `gen` and `gdx` are released while the default host is still selected. That should be harmless, since they are also created under that host. The default object image is cleared only after `item` has returned, so a parse failure cannot leave it cleared. The order of the calls and the three expectations in that test remain the same.

I also include `<algorithm>`, because `bounds` relies on `std::min` and `std::max` and should name their header itself, along with `<stdexcept>` and `<string>` for the exception and its text. I add no test that breaks the helpers on purpose, because they exist only to serve these tests. What has to hold is that the existing cases pass through the success paths with the same expected values, and both drilling tests do that for `bounds`.

@@ -6,6 +6,10 @@
  * null arguments, and show the default host's objectImage failing until objectsInit installs the
  * default image.
  */
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "qor/gdx/gdx.h"
@@ -17,11 +21,13 @@
 
 namespace {
 
-// Parses json into a fresh item. A parse failure is only an EXPECT, so the test goes on with
-// whatever was parsed.
+// Parses json into a fresh item. A parse failure throws, which fails the test and ends it there:
+// an ASSERT is not possible in a function that returns a value.
 CQorDataItem item(const char* json) {
     CQorDataItem root;
-    EXPECT_TRUE(QOR::dataFromJson(root, json)) << json;
+    if (!QOR::dataFromJson(root, json)) {
+        throw std::invalid_argument(std::string("cannot parse the test item: ") + json);
+    }
     return root;
 }
 
@@ -30,19 +36,26 @@
 constexpr const char* kSink =
     R"({"TYPE": "DRILL", "DIA": 6.6, "DEPTH": 10.0, "HEAD": {"TYPE": "SINK", "DIA": 13.0}})";
 
-/// The box of every item of the list.
-void bounds(const CQorGDX& gdx, CQorPoint3d& min, CQorPoint3d& max) {
-    // Starting from plus and minus 1e9 lets the first item set the box. z is kept at 0, and an
-    // empty list leaves these limits as they are.
+/// The box of every item of the list. Fails on an empty list and on an item without extents; wrap
+/// the call in ASSERT_TRUE, so that the test does not go on with a box that is not complete.
+testing::AssertionResult bounds(const CQorGDX& gdx, CQorPoint3d& min, CQorPoint3d& max) {
+    // Starting from plus and minus 1e9 lets the first item set the box. z is kept at 0.
     min = CQorPoint3d(1e9, 1e9, 1e9);
     max = CQorPoint3d(-1e9, -1e9, -1e9);
+    int count = 0;
     for (const CQorDisplayItem& it : gdx.getDisplayList()) {
         CQorPoint3d a, b;
-        // An ASSERT in a void helper only returns from the helper, leaving the box partly built.
-        ASSERT_TRUE(it.m_vl.extents(a, b));
+        if (!it.m_vl.extents(a, b)) {
+            return testing::AssertionFailure() << "item " << count << " has no extents";
+        }
         min = CQorPoint3d(std::min(min.x, a.x), std::min(min.y, a.y), 0);
         max = CQorPoint3d(std::max(max.x, b.x), std::max(max.y, b.y), 0);
+        ++count;
     }
+    if (count == 0) {
+        return testing::AssertionFailure() << "the display list is empty";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ObjectImage, ADrillingElementSeenFromAboveShowsItsHeadAtItsPlace) {
@@ -62,7 +75,7 @@
     }
     EXPECT_GT(hidden, 0); // the shaft lies below the countersink
     CQorPoint3d min, max;
-    bounds(gdx, min, max);
+    ASSERT_TRUE(bounds(gdx, min, max));
     // The head's radius is 6.5 about the MTX origin (10, 20), giving 10 - 6.5 and 20 + 6.5.
     EXPECT_NEAR(min.x, 10 - 6.5, 1e-6);
     EXPECT_NEAR(max.y, 20 + 6.5, 1e-6);
@@ -76,7 +89,7 @@
     CQorGDX gdx;
     ASSERT_TRUE(qor_object_image(&gdx, &drill, nullptr));
     CQorPoint3d min, max;
-    bounds(gdx, min, max);
+    ASSERT_TRUE(bounds(gdx, min, max));
     // Seen from the front, the width is the head diameter 13 and the top of the head sits at y 0.
     EXPECT_NEAR(max.x - min.x, 13.0, 1e-6);
     EXPECT_NEAR(max.y, 0.0, 1e-6);
@@ -110,11 +123,23 @@
     EXPECT_EQ(gdx.lenGet(), 0);
 }
 
-// qorAppSet(nullptr) selects the default host, and setDefaultObjectImage(nullptr) clears its
-// object image so objectImage fails. objectsInit installs it again, and the previous host is
-// restored at the end.
+/// Selects the default host while it lives and restores the previous one, also when the test is
+/// left early by an exception.
+class DefaultHost {
+public:
+    DefaultHost() : m_previous(QOR::qorAppSet(nullptr)) {}
+    ~DefaultHost() { QOR::qorAppSet(m_previous); }
+    DefaultHost(const DefaultHost&) = delete;
+    DefaultHost& operator=(const DefaultHost&) = delete;
+
+private:
+    CQorApp* m_previous;
+};
+
+// DefaultHost selects the default host, and setDefaultObjectImage(nullptr) clears its object
+// image so objectImage fails. objectsInit installs it again.
 TEST(ObjectImage, TheDefaultHostDrawsWithItOnceInstalled) {
-    CQorApp* previous = QOR::qorAppSet(nullptr);
+    const DefaultHost host;
     const CQorDataItem gen = item(kSink);
     CQorGDX gdx;
     QOR::setDefaultObjectImage(nullptr);
@@ -122,7 +147,6 @@
     QOR::objectsInit();
     EXPECT_TRUE(QOR::qorAppPtr()->objectImage(&gdx, &gen, nullptr));
     EXPECT_GT(gdx.lenGet(), 0);
-    QOR::qorAppSet(previous);
 }
 
 } // namespace
